A thread that is followed for a crash dump can get an ordinary signal before its fatal one, for example SIGCHLD or a SIGALRM that the program catches. Today that first signal ends the follow. The crash that comes next gets no report, and the thread never receives the ordinary signal.

The thread should get signals that it survives and be followed on to its fatal one, within the present time limit. A survivable signal still in hand when the limit runs out should reach the thread after its release. A request that meets no crash signal should return -1 and start no process section.

The loop in `dump_process_crash` calls `wait_for_sigstop` and goes round again only while the answer is SIGSTOP and `following` has not passed. Any other signal ends the loop. If `is_crash_signal` does not accept that signal, the code logs "Process stopped due to unexpected signal" and goes on to release the thread. For SIGTERM with its default action this is reasonable, but it is wrong for a signal that does the thread no harm.

Such signals are common. A traced thread stops for every signal delivered to it except SIGKILL, and that includes signals the process ignores. A child that exits, an interval timer or a profiler can each cause a stop between the attach and the fatal signal. C libraries also use realtime signals with handlers of their own, for instance to change the user id in all threads, and losing one of those can leave a program hanging.

The signal itself is lost too. The loop continues the thread with 0 as the last argument of `ptrace`, which is right for SIGSTOP. The release after the loop goes through `detach_thread`, which releases without a signal. The later `tgkill` covers only what `is_sent_again` accepts. A caught SIGALRM that ends the follow is therefore never delivered.

There is a second fault in the same loop, because it stores the result of `PTRACE_CONT` in `ret`. Once a SIGSTOP has been passed over successfully, `ret` is 0, and it stays 0 if no crash signal follows. The process section starts on `ret == 0`, although its comment promises that it follows only a successful crash report. A request without any report can thus start that section with no crash report behind it, and its status no longer tells whether there was a crash.

Two inputs show the difference. Say the stops are SIGSTOP, SIGCHLD (17) and then SIGSEGV (11). Today the loop passes over SIGSTOP, sets `ret` to 0 and ends at 17, so signal 11 is never waited for. With the new loop, 17 is delivered through `PTRACE_CONT`, the next wait returns 11, and `crash_dump` runs with 11 while the thread is held.

Now say the stops are SIGSTOP and then SIGTERM (15), which the process neither catches nor ignores. Both versions end the follow at 15 and log it as unexpected. Today `ret` is 0 at that point and the process section begins. In the new code `ret` is still the initial -1, so the section is skipped and the caller gets -1. That is a visible change of status, and the task asks for it.

The main question is which signals count as survived. Handing back everything outside the crash list would be simpler, but it would deliver a SIGTERM that today is only logged, and so end the process in the middle of the follow. A fixed list of harmless signals would miss the opposite case, since SIGALRM kills one program and is routine in another. The kernel knows the answer, so I read the `SigIgn` and `SigCgt` lines of the process's status file in /proc, where bit n - 1 stands for signal n. With `SigCgt` at 0000000000002000, bit 13 is set, so signal 14, SIGALRM, is caught and can be delivered.

Those two masks do not cover signals whose default action does nothing. SIGCHLD, SIGCONT, SIGURG and SIGWINCH appear in neither mask when the program has left them alone, so a small function names these four. They are tested first, which also means that they are handed back when the status file cannot be read. Any other signal then counts as not survived, and the follow ends as it does today.

I read the masks afresh at each such stop and do not keep them from the start. A crash handler typically puts the default action back before it raises its signal again, and other threads may change actions as well. The price is one small /proc file per ordinary signal, which is acceptable for a loop that `follow_limit` bounds at 10 seconds plus the last wait.

Crash signals have to end the follow even when they are caught, because the report must show the thread at the fault and not in some handler. `is_survived` therefore refuses everything that `is_crash_signal` accepts. It also refuses what `is_sent_again` accepts. This matters for SIGSTKFLT, which is outside the crash list but is sent again after the release, and that arrangement should stay as it is. SIGSTOP cannot be caught and is passed over with 0 as before.

The time limit can run out exactly when a survived signal is in hand. The thread is then released without it, so the new code remembers the fact in `survived` and sends the signal with `tgkill` at the place that already does this for SIGABRT and SIGFPE. `survived` can be true after the follow only in this case, because otherwise the signal has been handed over and the loop has gone on. When SIGSTOP is the last stop, nothing is sent.

A failed `PTRACE_CONT` is logged with the same text as now and does not end the follow by itself. The next wait finds out what became of the thread, and -1 from it ends the loop. The failure no longer touches the status, and the signal is not counted as delivered. I pass the signal as a `long`, because `ptrace` is variadic and reads a pointer-sized argument there.

The follow becomes a function template in the unnamed namespace, since a new member would need a declaration in the class. `wait_for_sigstop` is private, so `dump_process_crash` hands it over in a lambda, which has the access of the member function around it. This also separates the two meanings of `ret`: the function returns where the follow ended, and `ret` belongs to the report alone. One log entry gives the number of delivered signals, because an entry per signal would flood the log under a profiling timer.

A test should let a child catch SIGALRM, raise it after the attach and then abort. It should find that the handler ran and that a report for signal 6 exists. A second child with an untouched SIGCHLD followed by a bad memory access pins down the default case. A third, stopped by SIGTERM with its default action, should give -1 and no report file. The case at the time limit needs a child that signals itself for more than 10 seconds, so it probably belongs with the slow tests. One risk remains: a handler that runs on an already damaged stack may fault itself, but it would do the same without a tracer, and that fault then gets the report.

@@ -1,13 +1,16 @@
-// The crash dump: follows an attached thread to its fatal signal, freezes the process, writes the report, and
-// lets the process die. Runs on the connection thread of the request, while no other dump of this server
-// runs.
+// The crash dump: follows an attached thread to its fatal signal, past those that it survives, freezes the
+// process, writes the report, and lets the process die. Runs on the connection thread of the request, while
+// no other dump of this server runs.
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iomanip>
 
 #include "dumper.h"
@@ -28,7 +31,15 @@
 constexpr auto death_limit = 10s;   // a survivor must not lock the server for ever,
 constexpr auto follow_limit = 10s;  // nor a thread that is stopped again and again
 
-// Only these signals lead to a crash report. Any other stop is logged and gets none.
+// Where the follow of a thread ended.
+struct followed_stop {
+    int signal = -1;        // what the last wait returned: the signal of the stop, or -1
+    bool survived = false;  // follow_limit ran out on a survived signal, which the thread has yet to get
+    int handed_back = 0;    // how many signals the thread got on the way
+};
+
+// Only these signals lead to a crash report. Of the others, those that the thread survives are handed back to
+// it while it is followed; a stop that ends the follow is logged and gets no report.
 bool is_crash_signal(int signal)
 {
     switch (signal) {
@@ -51,22 +62,82 @@
     return signal == SIGABRT || signal == SIGFPE || signal == SIGSTKFLT;
 }
 
+// Signals that do nothing to a process which has not asked for them. A traced thread stops for them all the
+// same.
+bool is_ignored_by_default(int signal)
+{
+    switch (signal) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signals that the process catches or ignores at this moment: bit n - 1 stands for signal n, as in the
+// SigIgn and SigCgt lines of proc_pid_status(5). 0 when the file cannot be read.
+uint64_t read_handled_signals(pid_t pid)
+{
+    constexpr size_t name_length = 7;
+    uint64_t handled = 0;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name_length, "SigIgn:") == 0 || line.compare(0, name_length, "SigCgt:") == 0)
+            handled |= strtoull(line.c_str() + name_length, nullptr, 16);
+    }
+    return handled;
+}
+
+// Whether the thread runs on when it gets this signal. Never true of a signal that is reported or sent again,
+// even when the process catches it: the follow ends there.
+bool is_survived(pid_t pid, int signal)
+{
+    constexpr int mask_bits = 64;
+    if (signal < 1 || signal > mask_bits || is_crash_signal(signal) || is_sent_again(signal))
+        return false;
+    if (is_ignored_by_default(signal))
+        return true;
+    return ((read_handled_signals(pid) >> (signal - 1)) & 1) != 0;
+}
+
+// Follows the thread from stop to stop, until a signal that it does not survive, -1 from wait_for_stop, or
+// the end of follow_limit. SIGSTOP is passed over; a survived signal is delivered, so that its handler runs
+// as it would without a tracer.
+template <typename wait_function>
+followed_stop follow_thread(pid_t pid, pid_t tid, wait_function wait_for_stop)
+{
+    const time_limit following(follow_limit);
+    followed_stop stop;
+    while (true) {
+        stop.signal = wait_for_stop();
+        stop.survived = is_survived(pid, stop.signal);
+        if ((stop.signal != SIGSTOP && !stop.survived) || following.passed())
+            return stop;
+        // A failure is only logged: the next wait finds out what became of the thread.
+        const long delivered = stop.survived ? stop.signal : 0;
+        if (ptrace(PTRACE_CONT, tid, 0, delivered) != 0)
+            __android_log_print(ANDROID_LOG_ERROR, "Dumper", "Ptrace continue failed: %s\n", strerror(errno));
+        else if (delivered != 0)
+            ++stop.handed_back;
+    }
+}
+
 }  // namespace
 
 int dumper::dump_process_crash()
 {
     bool detach_failed = false;
-    int ret = -1;
-    int signal = 0;
-    const time_limit following(follow_limit);
-    // Each SIGSTOP is passed over by continuing the thread, until another signal or -1 arrives.
-    // When follow_limit runs out, signal is still SIGSTOP. SIGSTOP is neither a crash signal nor
-    // -1, so it goes to the unexpected-signal log.
-    while ((signal = wait_for_sigstop(&detach_failed, -1)) == SIGSTOP && !following.passed()) {
-        ret = static_cast<int>(ptrace(PTRACE_CONT, tid, 0, 0));
-        if (ret != 0)
-            __android_log_print(ANDROID_LOG_ERROR, "Dumper", "Ptrace continue failed: %s\n", strerror(errno));
-    }
+    int ret = -1;  // stays so when no crash signal comes: there is no report then
+    const followed_stop stop =
+        follow_thread(pid, tid, [&] { return wait_for_sigstop(&detach_failed, -1); });
+    const int signal = stop.signal;
+    if (stop.handed_back > 0)
+        __android_log_print(ANDROID_LOG_INFO, "Dumper", "Thread %d got %d other signals while followed\n",
+                            tid, stop.handed_back);
 
     // The process is frozen through trace_gate before the report is written. It is resumed further
     // down on every path, whether the dump worked or not.
@@ -76,6 +147,8 @@
         if (ret != 0)
             __android_log_print(ANDROID_LOG_ERROR, "Dumper", "Crash_dump failed:%d\n", ret);
     } else if (signal != -1) {
+        // A signal that the thread does not survive or that is sent again below, or, when follow_limit ran
+        // out, SIGSTOP or a survived one.
         __android_log_print(ANDROID_LOG_INFO, "Dumper", "Process stopped due to unexpected signal %d\n",
                             signal);
     }
@@ -89,8 +162,9 @@
             __android_log_print(ANDROID_LOG_INFO, "Dumper",
                                 "Crash dump not support multiple threads crashed simultaneously or multiple "
                                 "signals come from the same progress");
-        // The process section follows only a successful crash report. dump_process(false) leaves
-        // out the crashing tid, which is already in the report, when it lists the other threads.
+        // The process section follows only a successful crash report: ret is 0 after no other stop.
+        // dump_process(false) leaves out the crashing tid, which is already in the report, when it
+        // lists the other threads.
         if (ret == 0) {
             __LOG(true, "\n=== === === === Dump process:%d stat === === === ===\n", pid);
             set_mode(SILENT | FUNC_PARSE);
@@ -109,7 +183,9 @@
                             tid);
         trace_gate::end_tool(pid);
     }
-    if (is_sent_again(signal))
+    // The release took the signal from the thread. A survived one is still owed to it when
+    // follow_limit ran out before it could be handed back.
+    if (is_sent_again(signal) || stop.survived)
         tgkill(pid, tid, signal);
 
     // Waits up to death_limit for process_exist(-1) to report non-zero. The result is ret either
